In the memory services, `fetch_memory_map` spells out its cleanup separately for each way it can fail after allocating the record. `allocate_pages_first_fit` mixes the rules for a suitable memory range with the firmware calls that claim it. Both are hard to check, and a later change could easily leave a record allocated or a stale table entry installed. Please restructure these routines so that giving a record back, choosing an address within a range and setting the memory type of page allocations are each stated once. Results, statuses and the order of firmware calls must stay the same for callers.

Once `fetch_memory_map` holds a record, it can fail in three ways. The installation can be refused, the capturing `GetMemoryMap` can return an error, or that call can succeed with a `descriptor_size` that `memory_descriptor_size_usable` rejects. The present code handles the first with its own `FreePool` and return inside the `install` branch. The other two share a second block, which withdraws the table entry when `install` is set and then frees the record.

Both blocks are correct, but they differ for a reason that a reader has to work out. After a refused installation there is no entry to withdraw, so that branch only frees. After a failed capture the entry exists, and the second block tests `install` to find that out. The parameter says what the caller asked for, whereas the cleanup depends on what has actually happened. Any new step between the installation and the capture would need a third copy of this logic.

I therefore want one release routine that takes the record and whether it is published. It passes a null table to `InstallConfigurationTable` first when the record is published, and calls `FreePool` afterwards. That order has to stay, because the firmware keeps the pointer rather than a copy, and an entry must not outlive the memory it points to. As today, the status of the withdrawal is dropped, since the caller needs the error that caused the failure.

The capture itself also becomes a separate step. It sets `map_bytes` and `capacity_bytes`, makes the firmware call and returns one status that covers both the call and the stride check. Today the stride check overwrites `status` between the call and the cleanup, so it takes some care to see that a firmware error is never replaced by `EFI_LOAD_ERROR`. With an early return on the firmware error, that is plain.

In `fetch_memory_map` a local `published` starts false and becomes true only when the installation succeeds. The capture runs only while `status` is not an error, and a single failure block releases the record with `published`. When `install` is false, the capture depends on the `status` left by the preceding step. That is probably the success of the pool allocation, and I have to check that an error cannot reach this point.

Two examples show that the results hold. If `install` is true and the firmware answers the installation with `EFI_OUT_OF_RESOURCES`, the present lines free the record and return that status without a capture. In the new flow `published` stays false, the capture is skipped, and the release makes the same single `FreePool` call. If the installation succeeds but the capture reports a `descriptor_size` of 42, the stride is not a multiple of 4. Both versions then return `EFI_LOAD_ERROR` after withdrawing the entry and freeing the record, in that order.

The loop in `allocate_pages_first_fit` has a different problem. Its rules are arithmetic on one descriptor: the type, the hot-pluggable attribute, the page count, the aligned start, the end of the range and the 4 GiB limit. Only after all of them does the loop ask the firmware for pages. Because everything sits in one body and ends in `continue`, a range that does not qualify looks the same as a range that the firmware refuses. I move the arithmetic into a function that takes a descriptor and the request, and either yields an address or answers false.

Take a conventional range that starts at 0x80001000 with 0x4000 pages, so it ends at 0x84001000. A request for 0x2200000 bytes aligned to 0x200000, with `minimum` 0, needs 0x2200 pages. The aligned start is 0x80200000 and the block ends at 0x82400000, which lies inside the range. The present loop asks for 0x80200000, and the separated rule yields the same address.

The 4 GiB limit deserves the same check. A range at 0xfff00000 with 0x200 pages ends at 0x100100000. A request for 0x180000 bytes at page alignment would end at 0x100080000, which is inside the range but above the limit, so it is rejected now and remains rejected. I keep the separate comparison of the start against `kAddressLimit`, because a request of size 0 has no extent and could otherwise start exactly at 4 GiB. Both comparisons precede the conversion to 32 bits, so that conversion belongs in the same function, right after the checks that make it lossless.

Both page allocators name `STUB_PAGE_MEMORY_TYPE` in their own `AllocatePages` call, although the header states the memory type as a rule for every such allocation. A small wrapper that supplies the type covers the maximum-address call and the exact-address call. It passes the 64-bit `memory` variable through, because its meaning on entry depends on the allocation type: an upper bound in one case, an exact address in the other. On success, first fit keeps returning its own candidate rather than the value left in `memory`, as it does now.

The loop condition also divides `map_bytes` by `descriptor_size` on every pass. Nothing in the loop writes to the map record, so I compute the count once, next to the page count. This is safe because a map with an unusable stride already makes `fetch_memory_map` fail, so the divisor is at least the size of one descriptor. The walk stays in map order, and a refusal by the firmware still moves on to the next range rather than retrying within the same one.

I considered a class whose destructor frees the record. It would suit the search, where the map is always temporary, but a successful `fetch_memory_map` hands the record to its caller and must not free it. The class would then need an explicit way to give up ownership, on top of the published state. Plain functions with explicit statuses match the surrounding code and add no question about unwinding support in what is probably a freestanding image.

No caller has to change. The exported signatures stay the same, and the boot exit path still asks for an installed map while kernel placement still uses first fit with its own alignment and minimum. First fit fetches its map without installation, so it releases it as unpublished, which is exactly the single `FreePool` it makes today. The new functions belong in the unnamed namespace, because no other file needs them.

Tests should pin down the sequence of firmware calls as well as the final statuses. For the map, the useful cases are a refused installation, a failed capture with and without installation, and an unusable stride, each checking that `*map` is untouched and the pool is balanced. For first fit, they are a hot-pluggable range, alignment that pushes the block past the range's end, a block that crosses 4 GiB, and a refused exact address followed by a usable range. These expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -17,15 +17,69 @@
 // callers keep them in 32 bits.
 constexpr uint64_t kAddressLimit = 1ull << 32;
 
+// Fills a record that has capacity bytes of descriptor room. A map that
+// cannot be walked is no map: every reader divides by the stride or steps
+// by it.
+EFI_STATUS capture_memory_map(boot_memory_map *record, uint32_t capacity)
+{
+	record->map_bytes = capacity;
+	record->capacity_bytes = capacity;
+	const EFI_STATUS status = system_table->BootServices->GetMemoryMap(
+		&record->map_bytes, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(record->descriptors),
+		&record->map_key, &record->descriptor_size, &record->descriptor_version);
+	if (EFI_ERROR(status))
+		return status;
+	return memory_descriptor_size_usable(record->descriptor_size) ? EFI_SUCCESS : EFI_LOAD_ERROR;
+}
+
+// Gives a record back. A published one is withdrawn first, so that no
+// configuration table entry points to freed memory.
+void release_memory_map(boot_memory_map *record, bool published)
+{
+	EFI_BOOT_SERVICES *bs = system_table->BootServices;
+	if (published)
+		bs->InstallConfigurationTable(&TOVAK_EFI_BOOT_MEMORY_MAP_TABLE_GUID, nullptr);
+	bs->FreePool(record);
+}
+
 uint64_t page_bytes(uint64_t pages)
 {
 	return pages << EFI_PAGE_SHIFT;
+}
+
+// The page allocations of this file, all of the stub's one memory type. On
+// entry *memory is the bound or the exact address, as type demands.
+EFI_STATUS allocate_stub_pages(EFI_ALLOCATE_TYPE type, uint32_t pages, EFI_PHYSICAL_ADDRESS *memory)
+{
+	return system_table->BootServices->AllocatePages(type, STUB_PAGE_MEMORY_TYPE, pages, memory);
 }
 
 // ((x - 1) | (alignment - 1)) + 1: x rounded up to a power of two, 0 staying 0.
 uint64_t align_up(uint64_t x, uint32_t alignment)
 {
 	return ((x - 1) | static_cast<uint64_t>(alignment - 1)) + 1;
+}
+
+// The lowest aligned address at or above minimum at which the range d takes
+// the pages. False, with *address not written, when the range has none.
+bool place_in_range(const EFI_MEMORY_DESCRIPTOR *d, uint32_t pages, uint32_t alignment, uint32_t minimum,
+		    uint32_t *address)
+{
+	// Memory that may be unplugged is no place for the kernel.
+	if (d->Type != EfiConventionalMemory || (d->Attribute & EFI_MEMORY_HOT_PLUGGABLE) != 0)
+		return false;
+	if (d->NumberOfPages < pages)
+		return false;
+	const uint64_t lowest = d->PhysicalStart > minimum ? d->PhysicalStart : minimum;
+	const uint64_t start = align_up(lowest, alignment);
+	const uint64_t end = start + page_bytes(pages);
+	if (end > d->PhysicalStart + page_bytes(d->NumberOfPages))
+		return false;
+	// The part of a range below 4 GiB stays usable; beyond it nothing is.
+	if (start >= kAddressLimit || end > kAddressLimit)
+		return false;
+	*address = static_cast<uint32_t>(start);
+	return true;
 }
 
 }  // namespace
@@ -59,26 +113,15 @@
 
 	// Installed before the capture, so the captured map already shows what
 	// the firmware allocated for the installation.
+	bool published = false;
 	if (install) {
 		status = bs->InstallConfigurationTable(&TOVAK_EFI_BOOT_MEMORY_MAP_TABLE_GUID, record);
-		if (EFI_ERROR(status)) {
-			bs->FreePool(record);
-			return status;
-		}
+		published = !EFI_ERROR(status);
 	}
-
-	record->map_bytes = capacity;
-	record->capacity_bytes = capacity;
-	status = bs->GetMemoryMap(&record->map_bytes, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(record->descriptors),
-				  &record->map_key, &record->descriptor_size, &record->descriptor_version);
-	// A map that cannot be walked is no map: every reader divides by the
-	// stride or steps by it.
-	if (!EFI_ERROR(status) && !memory_descriptor_size_usable(record->descriptor_size))
-		status = EFI_LOAD_ERROR;
+	if (!EFI_ERROR(status))
+		status = capture_memory_map(record, capacity);
 	if (EFI_ERROR(status)) {
-		if (install)
-			bs->InstallConfigurationTable(&TOVAK_EFI_BOOT_MEMORY_MAP_TABLE_GUID, nullptr);
-		bs->FreePool(record);
+		release_memory_map(record, published);
 		return status;
 	}
 
@@ -92,8 +135,7 @@
 	// wrap of 0xffffffff + 1 to 0 and back makes that limit no bound.
 	const uint32_t highest = ((limit + 1) & ~(STUB_PAGE_BYTES - 1)) - 1;
 	EFI_PHYSICAL_ADDRESS memory = highest;
-	EFI_STATUS status = system_table->BootServices->AllocatePages(
-		AllocateMaxAddress, STUB_PAGE_MEMORY_TYPE, stub_pages_for_bytes(size), &memory);
+	EFI_STATUS status = allocate_stub_pages(AllocateMaxAddress, stub_pages_for_bytes(size), &memory);
 	if (EFI_ERROR(status))
 		return status;
 	*address = static_cast<uint32_t>(memory);
@@ -109,44 +151,32 @@
 
 EFI_STATUS allocate_pages_first_fit(uint32_t size, uint32_t alignment, uint32_t *address, uint32_t minimum)
 {
-	EFI_BOOT_SERVICES *bs = system_table->BootServices;
 	boot_memory_map *map;
 	EFI_STATUS status = fetch_memory_map(&map, false);
 	if (EFI_ERROR(status))
 		return status;
 
 	const uint32_t pages = stub_pages_for_bytes(size);
-	const uint64_t bytes = page_bytes(pages);
+	const uint32_t count = map->map_bytes / map->descriptor_size;
 	if (alignment < STUB_PAGE_BYTES)
 		alignment = STUB_PAGE_BYTES;
 
 	// Map order, not address order: the first range that qualifies wins.
 	status = EFI_NOT_FOUND;
-	for (uint32_t i = 0; i < map->map_bytes / map->descriptor_size; ++i) {
-		const EFI_MEMORY_DESCRIPTOR *d = boot_memory_map_descriptor(map, i);
-		if (d->Type != EfiConventionalMemory)
+	for (uint32_t i = 0; i < count; ++i) {
+		uint32_t candidate = 0;
+		if (!place_in_range(boot_memory_map_descriptor(map, i), pages, alignment, minimum, &candidate))
 			continue;
-		// Memory that may be unplugged is no place for the kernel.
-		if (d->Attribute & EFI_MEMORY_HOT_PLUGGABLE)
+		// The firmware may still refuse the address; then the next range is tried.
+		EFI_PHYSICAL_ADDRESS memory = candidate;
+		if (EFI_ERROR(allocate_stub_pages(AllocateAddress, pages, &memory)))
 			continue;
-		if (d->NumberOfPages < pages)
-			continue;
-		const uint64_t start = d->PhysicalStart > minimum ? d->PhysicalStart : minimum;
-		const uint64_t candidate = align_up(start, alignment);
-		if (candidate + bytes > d->PhysicalStart + page_bytes(d->NumberOfPages))
-			continue;
-		// The part of a range below 4 GiB stays usable; beyond it nothing is.
-		if (candidate >= kAddressLimit || candidate + bytes > kAddressLimit)
-			continue;
-		EFI_PHYSICAL_ADDRESS memory = candidate;
-		if (EFI_ERROR(bs->AllocatePages(AllocateAddress, STUB_PAGE_MEMORY_TYPE, pages, &memory)))
-			continue;
-		*address = static_cast<uint32_t>(candidate);
+		*address = candidate;
 		status = EFI_SUCCESS;
 		break;
 	}
 
-	bs->FreePool(map);
+	release_memory_map(map, false);
 	return status;
 }
 
